The menu font only reaches menus that are children of the menu bar at the moment the font is applied. A menu that opens from the bar but belongs to another widget keeps the default font. So does a menu attached after the font was applied, until the font is applied again. The user then sees two fonts in one menu tree. Menus and submenus that open from the bar should show the chosen menu font whichever widget owns them, including those attached later. Tab handling in the macro editor must stay as it is.

applyMenuFont turns menuFont_ into a screen font, sets it on the menu bar, and then sets it on what bar->findChildren<QMenu*>() returns. The comment there gives the reason for the second step: menus open as their own windows and do not inherit the font from the bar. So a menu shows the chosen font only if this function reaches it directly.

The search has two limits. findChildren follows QObject ownership, which is not the same as the menu structure. QMenuBar::addMenu with a title creates a child of the bar, but the overload that takes an existing QMenu leaves its parent alone. A menu owned by the main window can therefore open from the bar without being among the bar's descendants, and the loop misses it.

The second limit is time. The loop runs once per call, and the file comment says that fonts are applied when ShowSettings copies them in and that the font dialogs change them in between. A submenu attached after such a call, for instance one rebuilt for a list of recent files, starts with the default font. Nothing corrects it until the font is applied again.

Take a bar with a "File" menu that the bar owns, a "Recent" submenu that the main window owns and that is attached to "File", and a menu font of 12 points. Under the present lines the bar and "File" get 12 points, while "Recent" keeps the default font, because findChildren does not return it. With the new lines the walk goes from the bar's actions to "File" and from the actions of "File" to "Recent", so all three get 12 points.

Now suppose that "Tools" is added to the same bar by title after applyMenuFont has returned. Today it has the default font at that point, although it is a child of the bar and the next call would find it. In the new version the bar is watched, so adding the action for "Tools" delivers an ActionAdded event, and the menu has the 12-point font before addMenu returns.

For the first limit I follow actions: each QAction of the bar may carry a menu, and the actions of that menu may carry more. I keep the findChildren search beside this walk. A menu can be a child of the bar without being attached to any action yet, and it gets the font today. Dropping that search would take the font away from it, and nobody wants that.

The walk collects menus in a QSet and does not enter a menu that is already there. This matters for two reasons. Most menus are found twice, once through their action and once as children of the bar. Also, QAction::setMenu lets a program build menus that lead back to each other, and a plain recursion would not end on such a structure.

For the second limit I considered asking other parts of the program to call applyMenuFont after they attach a menu. That function is private, and each such place would have to remember the call. Setting the font from aboutToShow is another option, but it needs a connection per menu, and new menus would still have to be discovered somehow. This class already overrides eventFilter, and Qt reports attached actions as events, so the filter is the natural place and the class declaration stays as it is.

Two event types matter. ActionAdded arrives when an action joins the bar or a menu. ActionChanged arrives when an action that is already there receives a menu through setMenu. ActionChanged also arrives for unrelated reasons, such as a changed text or enabled state. For most actions the cost is one look at a null menu pointer. For an action that does have a menu, the font is set again to the same value, which is harmless.

The attached menu may already have submenus of its own, built before it was attached. The filter therefore collects from the new menu downwards instead of setting the font on that menu alone. Each collected menu also gets the filter, so a submenu attached to it later is noticed as well. Calling installEventFilter again for the same filter object does not register it twice, so repeated calls of applyMenuFont add up to nothing.

Sharing the filter requires care with the Tab branch. At present eventFilter does not look at which object it watches, because the constructor installs it on the macro editor and, as the comment there says, nowhere else. If the menus were added without a check, a Tab pressed in an open menu would be handled by FocusNext whenever tabsAllowed() is false. The new version first asks whether watched is the macro editor. For any other object it does only the menu work and passes the event on, and the Tab condition below that check keeps its wording.

I install the filter on the bar in applyMenuFont and not in the constructor. Before the first call, menuFont_ holds only the defaults of FontSetting, with an empty face name, and giving that font to menus built during start-up would change how they look for no reason. Menus attached before the first call are found by the walk itself, so they lose nothing by the later start. After that call, the filter reads menuFont_ when an event arrives, so it uses the current choice.

Lifetime needs no extra bookkeeping. The set of menus is local to each call, so no pointer to a menu outlives it, and Qt drops a filter object from the watched objects when the filter object is destroyed. One effect remains: a menu that is taken off the bar keeps the font and the filter that it has. That seems right to me, since such a menu is usually put back, and it then receives the current font through ActionAdded.

A test should cover a submenu owned by a widget other than the bar, a menu added to the bar after the font is applied, a ready-made menu with a nested submenu attached later, and a menu set on an existing action with setMenu. In each case it should compare the menu's font with the bar's. Another case should build two menus that contain each other and check that applying the font returns. For the shared filter, a test should send Tab to the macro editor with tabs not allowed and see the focus move, then send Tab to a menu and see that the filter does not consume it. The two comments that describe where the filter is installed also have to change, since they would no longer be true.

@@ -2,16 +2,20 @@
  * Wires the macro editor, popup editor and preview to the "Macro Editor" settings page and the
  * font buttons. It holds three font settings: ShowSettings copies them in and applies them,
  * ReadSettings copies them back out, and the font dialogs change them in between. Tab options are
- * applied once at construction and again whenever the page signals a change. An event filter on
- * the macro editor sends Tab and Shift+Tab along the focus chain when the page does not allow
- * tabs.
+ * applied once at construction and again whenever the page signals a change. One event filter has
+ * two jobs. On the macro editor it sends Tab and Shift+Tab along the focus chain when the page
+ * does not allow tabs. On the menu bar and its menus it gives the menu font to menus that are
+ * attached after the font was applied.
  */
 #include "gui/editor/EditorOptions.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QAction>
+#include <QActionEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include "gui/editor/StoredFont.h"
 #include "gui/editor/TtlHighlighter.h"
@@ -41,6 +45,44 @@
   editor->setFont(font);
 }
 
+// Adds the menu to `menus`, with the menus that open from its actions, whichever widget owns
+// them. A menu already in the set is not entered again, so the walk also ends where menus lead
+// back to each other. Without a menu it does nothing.
+void AddMenuTree(QMenu* menu, QSet<QMenu*>& menus) {
+  if (!menu || menus.contains(menu)) return;
+  menus.insert(menu);
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) AddMenuTree(action->menu(), menus);
+}
+
+// The menus that open from the bar, directly or through other menus, and those the bar owns
+// without an action that opens them.
+QSet<QMenu*> MenusOf(const QMenuBar* bar) {
+  QSet<QMenu*> menus;
+  const QList<QAction*> actions = bar->actions();
+  for (const QAction* action : actions) AddMenuTree(action->menu(), menus);
+  const QList<QMenu*> owned = bar->findChildren<QMenu*>();
+  for (QMenu* menu : owned) AddMenuTree(menu, menus);
+  return menus;
+}
+
+// Sets the font on the menus and lets `watcher` filter their events, so that it learns of menus
+// attached to them later. Installing the same filter again does not register it twice.
+void DressMenus(const QSet<QMenu*>& menus, const QFont& font, QObject* watcher) {
+  for (QMenu* menu : menus) {
+    menu->setFont(font);
+    menu->installEventFilter(watcher);
+  }
+}
+
+// The menu of the action that the event reports as added or changed; null for an action without
+// a menu and for any other event. A menu set on an action already in place arrives as a change.
+QMenu* MenuReportedBy(QEvent* event) {
+  if (event->type() != QEvent::ActionAdded && event->type() != QEvent::ActionChanged)
+    return nullptr;
+  return static_cast<QActionEvent*>(event)->action()->menu();
+}
+
 }  // namespace
 
 EditorOptions::EditorOptions(const EditorOptionsControls& controls, TtlHighlighter& ttm,
@@ -48,8 +90,8 @@
     : QObject(parent), controls_(controls), services_(services), ttm_(ttm) {
   MacroEditorSettingsPage& page = controls_.page;
   QsciScintilla* macro = &controls_.macro;
-  // The event filter is installed on the macro editor only; the popup editor always keeps its Tab
-  // key.
+  // Of the editors only the macro editor gets the event filter; the popup editor always keeps its
+  // Tab key. The menu bar and its menus get the filter in applyMenuFont.
   macro->setAutoIndent(true);
   macro->setTabIndents(true);
   macro->installEventFilter(this);
@@ -113,9 +155,12 @@
   const QFont font = ScreenFontOf(menuFont_);
   QMenuBar* bar = &controls_.menus;
   bar->setFont(font);
-  // The font is also set on each menu found under the bar, since menus open as their own windows
-  // and do not inherit it from the bar.
-  for (QMenu* menu : bar->findChildren<QMenu*>()) menu->setFont(font);
+  // The bar is watched from here on and not from construction, because before the first call there
+  // is no chosen font to give to a new menu.
+  bar->installEventFilter(this);
+  // The font is also set on each menu of the bar, since menus open as their own windows and do not
+  // inherit it from the bar.
+  DressMenus(MenusOf(bar), font, this);
 }
 
 void EditorOptions::ChangeEditorFont() {
@@ -145,8 +190,20 @@
   }
 }
 
-// Without "Enable TABs" the Tab key leaves the macro editor.
+// Without "Enable TABs" the Tab key leaves the macro editor. A menu attached to the menu bar or to
+// one of its menus takes the menu font.
 bool EditorOptions::eventFilter(QObject* watched, QEvent* event) {
+  // Anything watched besides the macro editor is the menu bar or a menu. Their keys are their own,
+  // so the Tab handling below must not see them.
+  if (watched != &controls_.macro) {
+    if (QMenu* attached = MenuReportedBy(event)) {
+      // The menu may come with submenus that were built before it was attached.
+      QSet<QMenu*> menus;
+      AddMenuTree(attached, menus);
+      DressMenus(menus, ScreenFontOf(menuFont_), this);
+    }
+    return QObject::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress && !controls_.page.tabsAllowed()) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Tab with Ctrl or Alt is left to the editor and its shortcuts.
